When Xvfb starts but gives no display number, the failure reads only "Xvfb did not say its display number", and whatever the server printed is lost. Include the server's own output in that failure, so a broken test machine can be diagnosed from the test log.

The constructor starts Xvfb through Spawn with only fds[1] as an extra argument, so nothing keeps the server's output. If the server gives up before it writes a newline to the pipe, the read loop ends and Fail gets the fixed text "Xvfb did not say its display number". An unusable screen size and a missing resource therefore look identical. The tools for something better are here: Spawn can probably take an output descriptor as a third argument, since the window manager's output is kept, and LastLine already reads such a file back.

LastLine alone is the wrong reader for this server, though. X servers usually frame a fatal error with marker lines. Suppose Xvfb prints "(EE) ", "Fatal server error:", "(EE) no screens found" and "(EE) " on four lines. LastLine trims the end and returns just "(EE)". I therefore want the reading and trimming in a function of its own, OutputOf, which returns the whole text, with LastLine built on top of it. For those four lines, the failure today is the fixed sentence. With the change it is that sentence followed by "; it said: " and all four lines, with only the final space and newline trimmed. LastLine still returns the same results, because text that is non-empty after trimming always has a non-empty last line, so the "(nothing)" case can move into OutputOf.

A server that printed nothing gives "(nothing)", and a failed memfd_create gives "(its output was not kept)", while the server itself still starts. The output is read before Fail runs, and a server that has exited has already written its message by then. On a timeout I get whatever was written so far. Our descriptor has to be closed when Spawn fails as well as after the read. A running server keeps writing to its own copy of the file instead of discarding its output, which should be little for a test display.

Callers that look at Failure() see a longer text for this one case, which may now span several lines, but its opening words are unchanged. A test could put a fake Xvfb first on $PATH that prints two lines and exits, then check that Started() is false and that Failure() contains both lines. A second fake that prints nothing should pin down "(nothing)".

@@ -88,9 +88,9 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// The last line that a program wrote to file fd, trimmed; "(nothing)" when
-// it wrote none.
-std::string LastLine(int fd) {
+// What a program wrote to file fd (the first 64 KiB), trimmed at its end;
+// "(nothing)" when it wrote none.
+std::string OutputOf(int fd) {
     std::string text;
     char buf[4096];
     ssize_t n;
@@ -101,9 +101,15 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The last line of what OutputOf reads.
+std::string LastLine(int fd) {
+    std::string text = OutputOf(fd);
     const size_t nl = text.rfind('\n');
     if (nl != std::string::npos) text.erase(0, nl + 1);
-    return text.empty() ? "(nothing)" : text;
+    return text;
 }
 
 enum class Framing { Framed, NotYet, ManagerEnded };
@@ -158,12 +164,15 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Kept to tell why a server that starts gives no display number.
+    const int serverOutput = memfd_create("server-output", MFD_CLOEXEC);
     server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp"},
-                   fds[1]);
+                   fds[1], serverOutput);
     close(fds[1]);
     serverStarted = server;
     if (server < 0) {
         close(fds[0]);
+        if (serverOutput >= 0) close(serverOutput);
         Fail("Xvfb could not be started (is it installed?)");
         return;
     }
@@ -177,8 +186,11 @@
         number.append(buf, size_t(n));
     }
     close(fds[0]);
+    const std::string serverSaid =
+        serverOutput >= 0 ? OutputOf(serverOutput) : "(its output was not kept)";
+    if (serverOutput >= 0) close(serverOutput);
     if (number.find('\n') == std::string::npos) {
-        Fail("Xvfb did not say its display number");
+        Fail("Xvfb did not say its display number; it said: " + serverSaid);
         return;
     }
     name = ":" + number.substr(0, number.find('\n'));
